The change watch tests say nothing about a file that is missing when it is loaded, one that goes missing and returns unchanged, or one that vanishes while its change is settling. Pin down these cases, because a mistake there means a missed, needless or premature reload.

ChangeWatch promises to take a change only when the file is on disk, differs from what was last taken or loaded, and has stayed the same for the settle time. The DeleteThenCreate row covers a missing file in one order only: Stamp(1) disappears at 0.01 and different stamps appear at 0.6 and 0.62. There the absence comes before the new content, so no half-settled change is interrupted, and the file that returns always differs from Stamp(1).

Three further situations follow from the same promise. If the watch is reset to kMissing, a file that appears differs from what was loaded, so it should be taken once after settling. If Stamp(1) is loaded, goes missing and returns as Stamp(1), nothing has changed and no reload is due. If Stamp(2) disappears while it is settling and then returns, it has not stayed the same, so the settle time has to start again.

The first two fit best as direct Look calls, because the answer at each moment matters. For the file that appears at 1.0, I want false just before 1.0 + kSettle, true at that time and false at 5.0. For the unchanged file, Look should still return false at 1.0 and at 5.0, long after any settling could have finished. The third is a sequence of timed states, so it belongs with the SaveCase rows, where the looks come at the watcher's own interval of 0.05 s.

The times in that row need care, because an absence that falls between two looks would prove nothing. With Stamp(2) at 0.01, kMissing at 0.06 and Stamp(2) again at 0.12, the looks at 0.05, 0.10 and 0.15 see the file present, missing and present. A watcher that merely ignored the absence would take the change at 0.15. With 0.12 as the last write, the earliest acceptable time is 0.22, so that mistake is caught. ChangeWatch itself should need no change, since its documented contract already calls for all three results.

@@ -73,6 +73,24 @@
   EXPECT_FALSE(watch.Look(Stamp(2), 11.0));
 }
 
+TEST(ChangeWatchTest, AFileMissingWhenLoadedIsTakenOnceAfterItAppears) {
+  ChangeWatch watch;
+  watch.Reset(kMissing);
+  EXPECT_FALSE(watch.Look(kMissing, 0.0));
+  EXPECT_FALSE(watch.Look(Stamp(1), 1.0));
+  EXPECT_FALSE(watch.Look(Stamp(1), 1.0 + kSettle - 0.001));
+  EXPECT_TRUE(watch.Look(Stamp(1), 1.0 + kSettle));
+  EXPECT_FALSE(watch.Look(Stamp(1), 5.0));
+}
+
+TEST(ChangeWatchTest, AMissingFileThatComesBackUnchangedIsNotTaken) {
+  ChangeWatch watch;
+  watch.Reset(Stamp(1));
+  EXPECT_FALSE(watch.Look(kMissing, 0.0));
+  EXPECT_FALSE(watch.Look(Stamp(1), 1.0));
+  EXPECT_FALSE(watch.Look(Stamp(1), 5.0));
+}
+
 TEST(ChangeWatchTest, AChangeUndoneBeforeItSettledIsNotTaken) {
   ChangeWatch watch;
   watch.Reset(Stamp(1));
@@ -112,6 +130,10 @@
         SaveCase{"DeleteThenCreate",
                  {{0.0, Stamp(1)}, {0.01, kMissing}, {0.6, Stamp(7, 0)}, {0.62, Stamp(8)}},
                  0.62},
+        // Missing at the look at 0.10 s, so the settle time starts again.
+        SaveCase{"WrittenThenMovedAwayAndBack",
+                 {{0.0, Stamp(1)}, {0.01, Stamp(2)}, {0.06, kMissing}, {0.12, Stamp(2)}},
+                 0.12},
         SaveCase{"WrittenInPiecesSlowly",
                  {{0.0, Stamp(1)},
                   {0.01, Stamp(2, 10)},
